The answer-head tests never use the exchange's before_body hook, which should run once the final head has ended and receive the announced length. A hook that ran for an interim head, or missed a head ending in a lone CR, would go unnoticed. Cover the hook for such heads, a 101 answer and an interim answer, both when it lets the exchange go on and when it refuses.

The exchanged helper builds an http::ExchangeOptions from fixed protocols, a fixed timeout and the limit it is given, then sends a GET. It never sets before_body, so no test that goes through this helper can observe that hook. The hook has a precise contract: it is called once the final answer's head has ended and before any of the body is read, it receives the announced length or none, and a text it returns ends the exchange with that failure. The contract depends on where the head ends, which is the subject of these tests.

I want the helper to accept the hook as a third parameter that defaults to an empty BeforeBody. An empty hook is also the default of the before_body member, so a call with two arguments still configures the exchange as it does now. A separate helper would have to repeat the protocol, timeout and error handling for the sake of one more option. The new cases get their own test because the hook's announced length and the refusal are separate questions from what the helper returns without a hook.

Take the answer with a 103 head followed by a 200 head that has Content-Length: 2 and the body ok. Today exchanged can only return the text 200 [Content-Length] "ok", or a failure text, and neither says whether a hook would have run for the 103 head. With the parameter, a recording hook must leave exactly one entry, the value 2, while the returned text stays the same. For the 404 whose head ends at CR followed by the byte 5, the single entry must be an empty optional, because that head announces no length.

Comparing the whole list of calls pins down both the count and the argument. A hook that ran for the interim head as well would give two entries, and one that missed the odd head end would give none. The 101 answer belongs here too: FinalHead treats it as final and its body is read, so the hook should run for it, again without a length. The head that ends at a CR before X-Late must report 3, its own Content-Length. Each case then asks the same server again with a hook that returns "not wanted", and the helper must return that text instead of an answer. This shows that the refusal takes effect, although it does not measure how many body bytes had already reached the socket.

I pass no limit in these cases. The contract does not say whether the limit check or the hook comes first when an announced length is too large, so a test that combined them would fix an order that nothing promises. I also leave the answered flag of ExchangeFailure alone, since the helper reduces a failure to its text. No production code has to change: the hook already exists in ExchangeOptions, and only the tests lack a way to set it.

@@ -94,11 +94,13 @@
   return fmt::format("{} {:?} {}", answer->status, answer->body, pieces ? "with progress" : "without progress");
 }
 
-std::string exchanged(const std::string& url, std::optional<std::uint64_t> limit) {
+std::string exchanged(const std::string& url, std::optional<std::uint64_t> limit,
+                      http::ExchangeOptions::BeforeBody before_body = {}) {
   http::ExchangeOptions options;
   options.connection.protocols = "http";
   options.timeout = std::chrono::seconds(30);
   options.limit = limit;
+  options.before_body = std::move(before_body);
   auto answer = http::exchange(options, {"GET", url, {}, std::nullopt});
   if (!answer) return answer.error().text;
   std::vector<std::string> names;
@@ -136,4 +138,36 @@
   }
 }
 
+TEST(HttpAnswerHeads, AreShownToTheCallerOnceWithTheirAnnouncedLength) {
+  struct Case {
+    std::string what;
+    std::string answer;
+    std::optional<std::uint64_t> announced;  // what the caller is told when the final head has ended
+    std::string exchange;                    // the answer when the caller lets the exchange go on
+  };
+  const Case cases[] = {
+      {"a head that ends at CR and another byte", "HTTP/1.1 404 Not Found\r\n\r\x05\nbody", std::nullopt,
+       R"(404 [] "body")"},
+      {"a head that ends at a CR without LF",
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\rX-Late: 1\r\n\r\nabc", 3, R"(200 [Content-Length] "\r\na")"},
+      {"101 is a final answer", "HTTP/1.1 101 Switching Protocols\r\nX-Was: 101\r\n\r\nbody", std::nullopt,
+       R"(101 [X-Was] "body")"},
+      {"an interim answer, then the final one",
+       "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 2,
+       R"(200 [Content-Length] "ok")"},
+  };
+  for (const auto& c : cases) {
+    RawAnswers server(c.answer);
+    std::vector<std::optional<std::uint64_t>> calls;
+    const auto allow = [&](std::optional<std::uint64_t> announced) -> std::optional<std::string> {
+      calls.push_back(announced);
+      return std::nullopt;
+    };
+    const auto refuse = [](std::optional<std::uint64_t>) { return std::optional<std::string>("not wanted"); };
+    EXPECT_EQ(exchanged(server.url(), std::nullopt, allow), c.exchange) << c.what;
+    EXPECT_EQ(calls, std::vector<std::optional<std::uint64_t>>{c.announced}) << c.what;
+    EXPECT_EQ(exchanged(server.url(), std::nullopt, refuse), "not wanted") << c.what;
+  }
+}
+
 }  // namespace
